Two capture-file tests each build the expected file contents of two consecutive jobs by hand, with the same copy-and-append steps. State that expectation once and have both tests compare against it, so the rule is easy to read and cannot drift. What they check must stay the same.

Both tests check the same rule: the capture file holds the whole first job followed by the whole second job. Each one spells this out by copying one `Bytes` into a mutable local named `expected`, inserting the other at its end, and then comparing with `fileBytes(path)`. In the copying and inserting, only the variable names differ, `first` and `second` in one test, `one` and `other` in the other. Those lines never state the rule itself, so a reader of them has to work it out from iterator arguments, twice.

I put the rule into one small function, `oneAfterTheOther`, defined just before the first capture-file test, with a comment that says what it stands for. It takes both jobs by const reference and returns a new `Bytes`, so neither argument changes and the tests no longer need a mutable local. I considered comparing the file in two halves, but that would need a separate size check and would make a failure harder to read. Merging the two tests is not sensible either: one deals with appending, while the other joins a second job through `secondJob.get()` and checks for interleaving.

The argument order matters, because these tests are about which job comes first. With `first` as {1, 2} and `second` as {3}, the present lines build {1, 2, 3}, and `oneAfterTheOther(first, second)` returns {1, 2, 3} as well. A file holding {3, 1, 2} or {1, 3, 2} fails the comparison both before and after the change. If the second job is empty, both forms give just the first job.

I keep each assertion in its present form. The first test stays with `EXPECT_EQ`. The interleaving test stays with `EXPECT_TRUE` on `==` and its message, probably chosen so that a failure does not print long byte vectors. The reads also stay where they are, after the mask is restored in one test and after `secondJob.get()` in the other. No new test is needed, since these two already pin down the order and the completeness of the bytes.

@@ -59,6 +59,14 @@
  private:
   std::filesystem::path path_;
 };
+
+// What a capture file holds once two jobs have gone to it: the whole of the first, then the whole
+// of the second.
+Bytes oneAfterTheOther(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
 
 TEST(CaptureFileTest, IsMadeWhenMissingAndAppendedTo) {
   TemporaryFolder folder;
@@ -83,9 +91,7 @@
     EXPECT_EQ(port.bytesDelivered(), first.size() + second.size());
   }
   ::umask(previousMask);
-  Bytes expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(fileBytes(path), expected);
+  EXPECT_EQ(fileBytes(path), oneAfterTheOther(first, second));
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -117,9 +123,7 @@
   // get() raises again any failure of the second job, and makes sure its last byte is written
   // before the file is read.
   secondJob.get();
-  Bytes expected = one;
-  expected.insert(expected.end(), other.begin(), other.end());
-  EXPECT_TRUE(fileBytes(path) == expected) << "the jobs are interleaved";
+  EXPECT_TRUE(fileBytes(path) == oneAfterTheOther(one, other)) << "the jobs are interleaved";
 }
 
 TEST(CaptureFileTest, AJobThatFindsTheFileHeldForTheTimeOutOpensTheDialog) {
